A sample with missing samples on both sides is invisible in the graph window. A line needs two neighbouring values, so a lone reading leaves no mark, and a channel that alternates between values and nulls looks empty although its axes are scaled to fit it. Please make such isolated samples visible as small dots in the channel's colour, on time plots and on X/Y plots, on screen and in exported pictures. A first or last sample whose only neighbour is missing should count too, as should a channel's only sample. Connected samples should look as they do now.

The cause is in how gaps are represented. PlotValue turns a null sample into NaN, and QCustomPlot breaks the line there. That is right for a run of missing data, but a line segment needs two drawable samples next to each other. When both neighbours of a sample are NaN, no segment starts or ends at it, so nothing is painted. The data is in the container and probably counts towards the axis ranges, which makes an empty plot with sensible scales all the more puzzling.

Take a time channel with X 0, 1, 2, 3, 4 and Y 5, -1, 7, -1, 9. The value -1 is the missing-sample marker, so the plotted values are 5, NaN, 7, NaN, 9. Today that gives no line at all. With the change there are three dots, at (0, 5), (2, 7) and (4, 9). With Y 5, 6, -1, 7, -1, the present code draws one segment from (0, 5) to (1, 6) and nothing for the 7. Afterwards the segment is unchanged and one dot appears at (3, 7).

The simplest idea is to set a scatter style on the plottable. That would mark every sample, not just the lone ones, and would change the look of ordinary channels. I could clear it for channels without lone samples, but a channel with one isolated reading would still get dots along all its connected stretches. The scatter style belongs to the whole plottable, so it cannot express this.

A second idea is a companion QCPGraph per channel that holds only the lone samples and has no line. That introduces plottables that belong to no entry in m_plottables. The window resolves a plottable to a channel through ChannelOf, so a click that lands on a companion could come back as -1 where the channel's own line used to answer. Avoiding that would mean extra bookkeeping in several places.

I prefer to let the channel's own plottable paint the dots. A small template in the anonymous namespace, WithLoneDots, derives from either EnvelopeGraph or QCPCurve, calls the base draw, and then paints discs at the lone samples. There is still exactly one plottable per channel, and its data container receives the same points as before. The template needs no Q_OBJECT because it adds no signals or slots, and a qobject_cast to QCPCurve still succeeds on the derived object, which the cursor code probably depends on. Since the dots are part of the plottable's drawing, they go wherever the line goes, including PNG, PDF and SVG output.

Deciding which samples are lone has to agree with what is actually plotted. LoneSamples therefore passes X through PlotValue and Y through ShownY and then PlotValue, the same conversions that the curve branch uses for its data. A sample is a gap if either coordinate is NaN, which also covers a null X. Going through ShownY matters for inverted channels: a Y of 1 is shown as -1, which PlotValue takes for a null, so the line already breaks there. Testing the raw Y instead would miss neighbours that have become isolated by that break.

The ends need care. I start the scan as if a gap came before sample 0, and treat the position after the last sample as a gap too. A first sample followed by a null is then lone, and so is the only sample of a one-sample channel. An empty channel never enters the loop and yields no points. A pair of neighbouring values between two gaps is not lone, because the line already joins them.

Cost deserves some thought, since these channels can hold millions of samples. The scan runs once when the plottable is created and is linear, like the filling of the data around it. At draw time, a channel without lone samples returns straight after the base draw. Otherwise, points outside the current key or value range are skipped, and a point that rounds to the same pixel as the previously drawn dot is skipped as well. A dense channel with a null at every second sample can still produce many dots when zoomed out, but not several stacked in a row on one pixel.

For the dot itself I use QCPScatterStyle with ssDisc and size 3, applied with the plottable's pen. That takes the channel's colour when drawing happens, after the pen has been set. The size is enough to stand out beside a line one pixel wide without looking like the square cursor marker. The scatter antialiasing hint is applied first, so the dots follow the plot's usual antialiasing settings.

A test should rebuild with the alternating channel above, render it, and look for the channel's colour near the pixel positions of the three samples. The same check belongs on a channel whose X goes back, so that the curve branch is covered, and on a channel with one sample. It should also pin down that the number of plottables still equals the number of channels, and that ChannelOf still maps each of them.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the graph window's plot. Rebuild() groups the channels' Y units into stacked
- * axis rects, draws each channel as an EnvelopeGraph or a QCPCurve, and re-applies stored labels
- * and axis settings. Every bottom axis feeds syncX(), so all rects share one X range. The cursor's
+ * axis rects, draws each channel as an EnvelopeGraph or a QCPCurve with a dot on every sample that
+ * has a gap on both sides, and re-applies stored labels and axis settings.
+ * Every bottom axis feeds syncX(), so all rects share one X range. The cursor's
  * line and tracer items sit on a buffered layer of their own, so moving the cursor redraws only
  * that layer. Axes are addressed by keys such as "x", "y<i>" and "ry<i>", and settings stored
  * under a key outlive a rebuild. The export paths show the legend and hide the cursor while they
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,65 @@
     // Null samples become NaN, which QCustomPlot draws as a break in the line.
     return IsGraphNull(v) ? qQNaN() : double(v);
 }
+
+// The samples, as plotted, that have a gap or an end of the channel on both
+// sides: no line reaches them.
+std::vector<QPointF> LoneSamples(const TABChannel& c)
+{
+    const auto shown = [&c](int i) {
+        return QPointF(PlotValue(c.XData[size_t(i)]), PlotValue(ShownY(c, c.YData[size_t(i)])));
+    };
+    const auto isGap = [](const QPointF& p) { return std::isnan(p.x()) || std::isnan(p.y()); };
+    std::vector<QPointF> lone;
+    const int n = c.sampleCount();
+    bool gapBefore = true;
+    for (int i = 0; i < n; ++i) {
+        const QPointF p = shown(i);
+        const bool gap = isGap(p);
+        if (!gap && gapBefore && (i + 1 == n || isGap(shown(i + 1))))
+            lone.push_back(p);
+        gapBefore = gap;
+    }
+    return lone;
+}
+
+// A graph or curve that also paints a dot on each lone sample. The dots are
+// part of the channel's own plottable, so a channel still has only one.
+template <class Line>
+class WithLoneDots : public Line {
+public:
+    WithLoneDots(QCPAxis* keyAxis, QCPAxis* valueAxis, std::vector<QPointF> lone)
+        : Line(keyAxis, valueAxis), m_lone(std::move(lone))
+    {
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        Line::draw(painter);
+        if (m_lone.empty())
+            return;
+        this->applyScattersAntialiasingHint(painter);
+        const QCPScatterStyle dot(QCPScatterStyle::ssDisc, 3);
+        dot.applyTo(painter, this->pen());
+        const QCPRange keys = this->keyAxis()->range();
+        const QCPRange values = this->valueAxis()->range();
+        QPoint last(-1, -1);
+        for (const QPointF& sample : m_lone) {
+            if (!keys.contains(sample.x()) || !values.contains(sample.y()))
+                continue;
+            // A dot on the same pixel as the one before it would add nothing.
+            const QPointF pos = this->coordsToPixels(sample.x(), sample.y());
+            if (pos.toPoint() == last)
+                continue;
+            last = pos.toPoint();
+            dot.drawShape(painter, pos);
+        }
+    }
+
+private:
+    std::vector<QPointF> m_lone;
+};
 
 // Channels against time have X that never goes back; they are drawn as a
 // graph (sorted keys, adaptive sampling). Anything else is a curve.
@@ -159,7 +221,7 @@
                 data[i] = QCPGraphData(key, IsGraphNull(x) ? qQNaN() : PlotValue(ShownY(ch, ch.YData[size_t(i)])));
                 lastKey = key;
             }
-            auto* graph = new EnvelopeGraph(keyAxis, valueAxis);
+            auto* graph = new WithLoneDots<EnvelopeGraph>(keyAxis, valueAxis, LoneSamples(ch));
             // The data is marked as sorted, which XNeverDecreases has just confirmed, so no sort
             // runs.
             graph->data()->set(data, true);
@@ -174,7 +236,7 @@
             // when X goes back.
             for (int i = 0; i < n; ++i)
                 data[i] = QCPCurveData(i, PlotValue(ch.XData[size_t(i)]), PlotValue(ShownY(ch, ch.YData[size_t(i)])));
-            auto* curve = new QCPCurve(keyAxis, valueAxis);
+            auto* curve = new WithLoneDots<QCPCurve>(keyAxis, valueAxis, LoneSamples(ch));
             curve->data()->set(data, true);
             plottable = curve;
         }
